The shared two-endpoint test setup always binds both sides with the default `QuicOptions`, so the idle-timeout test has to bind and close its endpoints by hand. Timing behaviour is also barely covered. Let the setup take options for each side and use that in the idle-timeout test. Add cases showing that an unanswered dial fails under a short handshake timeout while an established connection outlives that limit. Also show that keep-alive from either side alone holds a quiet connection open, and that without it both sides report a timeout. These limits decide how quickly a lost peer is noticed.

`Pair` is built from a `Loop` and nothing else. Its constructor calls `bind_endpoint(l, 1)` and `bind_endpoint(l, 2)`, so both endpoints get the defaults of `QuicOptions`: a handshake timeout of 10000 ms, an idle timeout of 30000 ms and a keep-alive of 10000 ms. Those values are too slow for a test that wants to see a limit expire.

The idle-timeout test shows the cost. It sets `quick.idle_timeout` to 300 ms and `quick.keep_alive` to 100 ms, and then it repeats the work of `Pair`: it binds two endpoints, adds b's address to a, and awaits `close()` on both at the end of its coroutine. When the connect in that test fails, the early `co_return 1` skips those two `close()` calls. Any further timing test would copy the same setup.

I give `Pair` two optional parameters, `a_opts` and `b_opts`, both defaulting to `{}`. `bind_endpoint` already accepts options as its third argument, because the idle-timeout test passes `quick` there, so the constructor only has to forward them. A plain `Pair p(loop)` still binds with default options, and the tests that use it keep their present behaviour.

One shared options parameter would be enough for the idle-timeout test, but it could not express the more interesting keep-alive case. The options belong to an endpoint, and the two ends of a connection may be configured differently. With separate parameters I can let one side probe while the other stays silent. A second fixture type would only duplicate the address setup.

The first new case concerns the handshake limit. The dialer gets a `handshake_timeout` of 500 ms and the acceptor keeps the default. A first connection completes its handshake, the test waits 800 ms, and the connection must still have no close reason. This pins down that the limit applies to the handshake and not to the life of the connection.

Then b is dropped silently and a dials it again. `QuicEndpoint` documents `drop_silently` as stopping at once without sending anything, so nobody answers this dial. I wrap the connect in `vz::with_timeout` with 5 seconds. With the 500 ms option, the connect returns its own error well before that, so `dial` holds a value and that value is a failed `Result`. Under the default of 10000 ms, the 5-second wrapper would expire first, `dial` would hold a timeout error instead, and the check would fail. The bound therefore separates a working option from an ignored one. I do not check the error text, since the header promises none.

After the failed dial the first connection must still be open on a's side. Its idle timeout is the default 30000 ms, far beyond the few seconds this test can take, so silence from b has not ended it yet. The check shows that a timed-out dial does not take an unrelated connection to the same peer with it.

The second new case is a small table over which side probes. Both option sets use an idle timeout of 300 ms. `silent` keeps the default keep-alive of 10000 ms, so no probe is due before the idle timeout, while `probing` sends one after 100 ms. For `Case{true, false}` and `Case{false, true}` the test waits 700 ms, more than twice the idle timeout, and expects both handles to report no close reason. A probe reaches the other side and its acknowledgement comes back, so one probing side should refresh the idle timer at both ends.

For `Case{false, false}` nothing refreshes the timers, and both sides must end with `CloseReason::Kind::TimedOut`. I do not want to guess how long to sleep here. `accept_stream` is documented to give nullopt once the connection delivers no more, so awaiting it on each side returns when that side drops the connection. If it never returned, `Loop::run` aborts with a failure after 60 seconds, so a missing timeout cannot hang the suite. That both sides end silently, with neither announcing it to the other, is what QUIC prescribes for an idle timeout, and the endpoint probably follows it.

The wait and the check of the reason go into a coroutine, `expect_timed_out`, because the table case needs them for two handles and the idle-timeout test checks the same kind at its end. It adds the reason's `to_string()` to the failure message, so a wrong kind also shows its code and text. In the idle-timeout test the connection has already ended by that point, so the extra `accept_stream` should return at once.

With the fixture in place, the idle-timeout test becomes `Pair p(loop, quick, quick)` and its two explicit `close()` calls go. Closing falls to `~Pair`, which probably does the same for both endpoints, and it then also happens when the connect fails early. The order remains sound: the coroutine's handles are gone when `run` returns, and `loop` is declared before `p`, so it is destroyed after it. The limits of 300 ms and 100 ms and the expected `TimedOut` stay as they are.

The remaining risk is timing on a loaded machine. The shortest limit on a handshake in the new cases is 500 ms, and a loopback handshake should need far less. The 300 ms idle timeout is the value the idle-timeout test already relies on, and the probing interval leaves room for a delayed probe. I keep the waits short because the table runs three rounds, and I leave out any lower bound on how soon the dial fails, since a platform may report an unreachable port earlier.

@@ -32,7 +32,8 @@
 }
 
 struct Pair {
-  explicit Pair(Loop& l) : loop(l), a(bind_endpoint(l, 1)), b(bind_endpoint(l, 2)) {
+  explicit Pair(Loop& l, QuicOptions a_opts = {}, QuicOptions b_opts = {})
+      : loop(l), a(bind_endpoint(l, 1, a_opts)), b(bind_endpoint(l, 2, b_opts)) {
     a->add_address(b->public_key(), b->bound_addresses().at(0));
   }
   ~Pair() {
@@ -72,6 +73,17 @@
   auto hs = co_await c->handshake();
   EXPECT_TRUE(hs.has_value()) << (hs ? "" : hs.error().text);
   co_return std::move(*c);
+}
+
+// Waits until the connection delivers no more streams; a timeout must be what ended it.
+asio::awaitable<void> expect_timed_out(QuicConnection conn) {
+  std::optional<Stream> s = co_await conn.accept_stream();
+  EXPECT_FALSE(s.has_value());
+  auto why = conn.close_reason();
+  EXPECT_TRUE(why.has_value());
+  if (why) {
+    EXPECT_EQ(why->kind, CloseReason::Kind::TimedOut) << why->to_string();
+  }
 }
 
 // Connects a to b and has `serve` answer b's side of the connection.
@@ -139,6 +151,31 @@
     co_return 0;
   };
   for (const auto& c : cases) loop.run(body(p.a, p.b, c));
+}
+
+// A dial that nobody answers fails by the handshake timeout. The limit is on the handshake alone:
+// a connection that completed it outlives the limit, and the failed dial to the same peer.
+TEST(QuicEndpoint, UnansweredDialEndsByHandshakeTimeout) {
+  Loop loop;
+  QuicOptions hasty;
+  hasty.handshake_timeout = std::chrono::milliseconds(500);
+  Pair p(loop, hasty);
+  auto body = [](std::shared_ptr<QuicEndpoint> a, std::shared_ptr<QuicEndpoint> b) -> asio::awaitable<int> {
+    auto c = co_await a->connect(b->public_key(), "vellozarn/sync/1");
+    EXPECT_TRUE(c.has_value());
+    if (!c) co_return 1;
+    QuicConnection in = co_await accept_one(b);
+    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(800));
+    co_await t.async_wait(asio::use_awaitable);
+    EXPECT_FALSE(c->close_reason().has_value());
+    b->drop_silently();
+    // Less than the default handshake timeout: an ignored option shows as a timeout here.
+    auto dial = co_await vz::with_timeout(std::chrono::seconds(5), a->connect(b->public_key(), "vellozarn/sync/1"));
+    EXPECT_TRUE(dial.has_value() && !dial->has_value()) << "the dial did not fail by its own limit";
+    EXPECT_FALSE(c->close_reason().has_value());
+    co_return 0;
+  };
+  EXPECT_EQ(loop.run(body(p.a, p.b)), 0);
 }
 
 TEST(QuicEndpoint, ManyStreamsBeyondTheInitialLimitWithEndOfStream) {
@@ -313,6 +350,40 @@
     co_return 0;
   };
   EXPECT_EQ(loop.run(body(p.a, p.b)), 0);
+}
+
+// Keep-alive of either side alone holds a quiet connection open. With no probe due before the
+// idle timeout, both sides see the connection time out.
+TEST(QuicEndpoint, KeepAliveOfEitherSideHoldsAQuietConnection) {
+  struct Case {
+    bool a_probes, b_probes;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.a_probes << " " << c.b_probes);
+    Loop loop;
+    QuicOptions silent;  // keeps the default keep-alive, far longer than this idle timeout
+    silent.idle_timeout = std::chrono::milliseconds(300);
+    QuicOptions probing = silent;
+    probing.keep_alive = std::chrono::milliseconds(100);
+    Pair p(loop, c.a_probes ? probing : silent, c.b_probes ? probing : silent);
+    auto body = [](std::shared_ptr<QuicEndpoint> a, std::shared_ptr<QuicEndpoint> b, bool held) -> asio::awaitable<int> {
+      auto conn = co_await a->connect(b->public_key(), "vellozarn/sync/1");
+      EXPECT_TRUE(conn.has_value());
+      if (!conn) co_return 1;
+      QuicConnection in = co_await accept_one(b);
+      if (held) {
+        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(700));
+        co_await t.async_wait(asio::use_awaitable);
+        EXPECT_FALSE(conn->close_reason().has_value());
+        EXPECT_FALSE(in.close_reason().has_value());
+        co_return 0;
+      }
+      co_await expect_timed_out(*conn);
+      co_await expect_timed_out(in);
+      co_return 0;
+    };
+    EXPECT_EQ(loop.run(body(p.a, p.b, c.a_probes || c.b_probes)), 0);
+  }
 }
 
 // A peer that drops a stream with bytes it never read stops the writer: writing on at once
@@ -454,9 +525,7 @@
   QuicOptions quick;
   quick.idle_timeout = std::chrono::milliseconds(300);
   quick.keep_alive = std::chrono::milliseconds(100);
-  auto a = bind_endpoint(loop, 1, quick);
-  auto b = bind_endpoint(loop, 2, quick);
-  a->add_address(b->public_key(), b->bound_addresses().at(0));
+  Pair p(loop, quick, quick);
   auto body = [](std::shared_ptr<QuicEndpoint> a, std::shared_ptr<QuicEndpoint> b) -> asio::awaitable<int> {
     auto c = co_await a->connect(b->public_key(), "vellozarn/sync/1");
     EXPECT_TRUE(c.has_value());
@@ -477,16 +546,10 @@
     if (!r) {
       EXPECT_EQ(r.error(), NetError::closed());
     }
-    auto why = c->close_reason();
-    EXPECT_TRUE(why.has_value());
-    if (why) {
-      EXPECT_EQ(why->kind, CloseReason::Kind::TimedOut);
-    }
-    co_await a->close();
-    co_await b->close();
-    co_return 0;
-  };
-  EXPECT_EQ(loop.run(body(a, b)), 0);
+    co_await expect_timed_out(*c);
+    co_return 0;
+  };
+  EXPECT_EQ(loop.run(body(p.a, p.b)), 0);
 }
 
 }  // namespace
